The counts kept by `qeBrowserNetCounts` are documented as adding up from one `CountBoard` call to the next, but no test counts more than one board into the same object. Cover that case: two differently seeded boards counted one after the other must give, for every listed name, the sum of both boards' pins, vias and guides. Check it with a large and a small slice, without a `meanwhile` callback.

The `NetBoard` fixture sets `what.seed` to 7 unconditionally, so every instance asks `qeFillSyntheticNetBoard` for the same board. That is enough to compare one walk with a plain count, but it gives no second, different board. The declaration of `CountBoard` says that it adds the board's objects to the counts, so a second call on the same object should extend the first result. An implementation that cleared the counts at the start of a call, or assigned the threads' partial results instead of adding them, would break that contract, and a test that makes one call per object could not notice.

I give the `NetBoard` constructor a seed parameter that defaults to 7. A plain `NetBoard b;` therefore builds the same board as before, and the new case can ask for `second(8)`. Counting one board twice would need no fixture change, but it would only show doubled numbers. With two boards, the names come from both net lists and the totals are built from two separate `PlainCounts` results, so losing either board's share shows up under the name it belongs to.

I do not want to rely on what names the generator picks for different seeds. If the two boards had no net in common, the sums would never combine two nonzero values. So the test takes the first net name of the first board and puts one extra via on it in each board. The expected total for that name is then at least two vias, and the test asserts this before it counts anything. For example, if the generator placed no via of its own on that net, each board contributes 1 and the correct result is 2. A version that forgot the first call would report 1. With the fixture as it stands, a second `NetBoard` would again be filled with seed 7, and nothing would ask for that sum.

Names that appear in both lists are passed twice. The class documents that a repeated name shares its counts, so each occurrence must read the same total, and the comparison needs no deduplication. A listed net that carries nothing is absent from the plain totals. Reading it through `expected[names[i]]` gives zeros, which is what it should count.

Both calls leave out `meanwhile`, which defaults to `nullptr`, so the walk without any caller's work is exercised too. A slice of `1 << 16` is the declared default and most likely keeps boards of this size on one thread. A slice of 64 should start helpers, because a thread is started for every slice of children, up to four. Adding up has to hold in both modes, since a single walk may write into the totals directly while several threads probably need a merge afterwards. The test pins pins, vias and guides separately, so a merge that drops one of the three fields is caught as well.

@@ -29,14 +29,15 @@
   qeMgrPart parts;
   qeMgrNet nets;
   qeLibBoard board;
-  NetBoard() {
+  // Boards of different seeds differ in what lies on their nets.
+  explicit NetBoard(uint32_t seed = 7) {
     board.SetLayerManager(&layers);
     board.SetLibraryManager(&library);
     board.SetPartManager(&parts);
     board.SetNetManager(&nets);
     stSyntheticNets what;
     what.nets = 300;
-    what.seed = 7;
+    what.seed = seed;
     qeFillSyntheticNetBoard(board, what);
   }
 };
@@ -110,5 +111,40 @@
   }
 }
 
+TEST(BrowserNetCounts, ASecondBoardAddsToTheCountsOfTheFirst) {
+  NetBoard first, second(8);
+  // One net has a via on both boards, whatever the seeds give.
+  const std::string shared = static_cast<const char*>(first.nets.GetNets().GetAt(0)->GetNetName());
+  std::vector<std::string> names;
+  std::map<std::string, Counts> expected;
+  for (NetBoard* b : {&first, &second}) {
+    auto* via = new qeInstVia(&b->board);
+    via->SetNetName(shared.c_str());
+    b->board.AddChild(via);
+    const auto& list = b->nets.GetNets();
+    for (int32_t i = 0; i < list.GetCount(); ++i) names.emplace_back(static_cast<const char*>(list.GetAt(i)->GetNetName()));
+    for (const auto& [name, add] : PlainCounts(b->board)) {
+      Counts& sum = expected[name];
+      sum.pins += add.pins;
+      sum.vias += add.vias;
+      sum.guides += add.guides;
+    }
+  }
+  ASSERT_GE(expected[shared].vias, 2);
+  std::vector<std::string_view> views(names.begin(), names.end());
+  for (int32_t slice : {1 << 16, 64}) {
+    SCOPED_TRACE("slice " + std::to_string(slice));
+    qeBrowserNetCounts counts(views);
+    counts.CountBoard(first.board, slice);
+    counts.CountBoard(second.board, slice);
+    for (size_t i = 0; i < names.size(); ++i) {
+      const Counts want = expected[names[i]];  // zero for a net with nothing on it
+      ASSERT_EQ(counts.At(i).pins, want.pins) << names[i];
+      ASSERT_EQ(counts.At(i).vias, want.vias) << names[i];
+      ASSERT_EQ(counts.At(i).guides, want.guides) << names[i];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qeLibrary
